The virtual POS payment receipt says how much was paid, but not what the payment did to the dealer's account. To find out, the reader has to open the account statement and look up the movement. The receipt PDF should also give the account balance just before and just after the payment, marked B for debit or A for credit, with no letter at zero. Both figures must agree with the statement's running balance for that movement. If the payment's movement is not in the account's statement, the receipt leaves both balances out. The statement itself must not change.

The receipt handler, sanalPosPdfVer, selects the receipt number, date, amount, card, approval code, document number, account code and account name. None of these is a balance, and the table it fills has one row with the card, the approval code and the amount. A dealer who pays by card therefore gets a document that proves the payment but does not say what is still owed.

The figure already exists elsewhere. cariEkstreVer walks the movements of an account and keeps a running balance, debit minus credit, which it writes on every row together with a letter. The balance after a payment is the value on that payment's row, and the balance before it is the value on the row above, or 0 for the first movement. So I need no new definition of a balance, only a way for the receipt to reach the one the statement uses.

Two details of the statement decide its figures. The first is the order, by tarih and then idno, which settles what counts as before a movement when several fall on the same day. The second is the rounding: the balance goes through Yuvarla after every movement, not once at the end. If the receipt used another order or another rounding, the two documents could disagree, and a receipt that contradicts the statement is worse than one that says nothing.

The shortest solution would be a SUM(borc - alacak) over the movements up to the payment. I decide against it for two reasons. It needs a condition that repeats the date-then-id order in another form, and it rounds once where the statement rounds at each step. With amounts of two decimals the results would nearly always be equal, but "nearly always" is a weak basis for two documents that a dealer can lay side by side.

Instead I let both handlers share the same parts. The FROM, WHERE and ORDER BY text moves into ekstreKaynagi, in the same style as siparisKaynagi, which the order queries build on. The accumulation moves into a small struct, YuruyenBakiye, which keeps the balance before and after the last movement it took in. The choice of letter moves into bakiyeYonu. cariEkstreVer then uses all three, and its query text, arithmetic and letters stay what they are.

For the receipt, hareketBakiyesi reads the account's movements in statement order, takes each one in and stops at the one it is asked about. It reads the account's history up to the payment, which costs more than a single aggregate. I accept that, because a receipt is fetched one at a time, and the statement already reads the full history of the account on each call.

Take an account with one earlier movement of borc 1500, followed by a card payment recorded as alacak 250. Today the receipt gives the amount 250,00 and no balance. With the new lines the walk takes in 1500 and then 250, so onceki is 1500 and sonraki is 1250. The receipt gains "Ödeme Öncesi Bakiye: 1.500,00 (B)" and "Ödeme Sonrası Bakiye: 1.250,00 (B)", and the statement row of that payment still carries 1250 and B.

The second example crosses zero: borc 100, then a payment of 150. The statement gives 100 with B and then -50 with A, before and after this change alike. On the receipt I print the absolute value with the letter, so the line after the payment reads 50,00 (A). A minus sign next to the letter A would say the same thing twice, and a reader could take it for a double negation. A payment that settles the account exactly gives 0,00 with no letter, where the statement has a blank. I use std::abs so that a negative zero, should rounding ever produce one, also loses its sign.

The query joins the account through p.carino and the movement through p.hareket, so it does not itself guarantee that the movement belongs to that account. In practice they probably always match. If they did not, a balance taken from the movement's own account would stand on a receipt that names a different one. I therefore look the movement up among the movements of p.carino and return an empty optional when it is not there. In that case the two lines are left out and the rest of the receipt is drawn as it is today.

The place of the call within the handler matters as well. It runs a second statement on the same connection while the receipt's own query is still open. Sorgu finishes its statement only when it goes out of scope, and some drivers do not keep an unfinished result intact once another statement runs. I make the call after the table row is filled, when the receipt needs no more values from q. The two numbers passed to hareketBakiyesi are plain int values, read before the second query starts.

The balances go into bilgiler, the list of "caption: value" lines, rather than into the table. The table describes the card transaction in three columns, and the account balance is not part of it. Because bilgiler is a QStringList, two appended entries need nothing from pdfYaz. I put no currency next to the balances, because the running balance adds up borc and alacak without looking at kur, and the statement names no currency for its total either.

The balances are those of the payment's position in the statement, not the account's balance on the day the PDF is fetched. Movements that come later in the order do not affect them. A movement entered afterwards with an earlier date does change them, and it changes the statement row in the same way. This is the right behaviour for the stated goal, since the two documents keep agreeing. Storing the figures at payment time would freeze them, but it would need new columns and would let the receipt drift away from the statement.

Nothing changes in how clients call the server. The method names, their parameters and the kind of each result stay the same, and the statement's columns are untouched. A caller of the receipt method notices only that the PDF carries two more lines. A comparison against stored PDF bytes would have to be renewed, and I still have to check whether one exists.

A test should first pin the statement: borc 100 followed by alacak 150 must still give 100 with B and -50 with A. For the receipt, the useful cases are a payment with a later movement behind it, one that shares its date with another movement, one that takes the balance to exactly zero, and one whose movement belongs to a different account. The first three should print the figures of the matching statement row and the row before it, and the last should print no balance. If the text cannot be read out of the PDF easily, comparing the document with one drawn by pdfYaz from the expected lines probably works, since the same data is meant to give the same document.

@@ -7,6 +7,9 @@
 #include "para.h"
 #include "sutunlar.h"
 #include "veri/gorseller.h"
+
+#include <cmath>
+#include <optional>
 
 namespace zelvar::is
 {
@@ -162,6 +165,14 @@
                           "LEFT JOIN kargo_firma kf ON kf.sirano = o.kargofirma ");
 }
 
+// The movements of one account in the order its statement lists them: by date and then id, so
+// movements on the same day always run in the same order and a running balance over them is
+// repeatable. Follows a select list ending in a space; the account is the only placeholder.
+QString ekstreKaynagi()
+{
+    return QStringLiteral("FROM cari_hareket WHERE carino = ? ORDER BY tarih, idno");
+}
+
 void oncekiSiparisler(IstekBaglami& b)
 {
     // The raw state number follows the state text as DURUMNO. Newest order id first.
@@ -218,21 +229,38 @@
     b.kayitDon(d);
 }
 
-// Movements are ordered by date and then id, so movements on the same day always run in the same
-// order and the running balance is repeatable.
+// The balance a statement carries from movement to movement, debit minus credit. The statement
+// and the payment receipt both use it, so their figures agree.
+struct YuruyenBakiye {
+    double onceki = 0;  // before the movement taken in last
+    double sonraki = 0; // after it
+
+    // Rounded at every step so the sum does not drift over many rows. Example: borc 100 gives
+    // 100; a following alacak of 150 gives -50.
+    void isle(double borc, double alacak)
+    {
+        onceki = sonraki;
+        sonraki = Yuvarla(sonraki + borc - alacak);
+    }
+};
+
+// The letter beside a balance: "B" when the account owes, "A" when it is in credit, " " for 0.
+QString bakiyeYonu(double bakiye)
+{
+    return bakiye > 0 ? QStringLiteral("B") : bakiye < 0 ? QStringLiteral("A") : QStringLiteral(" ");
+}
+
 void cariEkstreVer(IstekBaglami& b)
 {
-    Sorgu q(vt(b), QStringLiteral("SELECT carino, tarih, turadi, evrak, borc, alacak, kur, idno, aciklama "
-                                  "FROM cari_hareket WHERE carino = ? ORDER BY tarih, idno"));
+    Sorgu q(vt(b), QStringLiteral("SELECT carino, tarih, turadi, evrak, borc, alacak, kur, idno, aciklama ") +
+                       ekstreKaynagi());
     q.calistir(b.tamsayi(0));
     TabloYazici& t = b.tabloBasla(kEkstre);
-    double bakiye = 0;
+    YuruyenBakiye bakiye;
     while (q.sonraki()) {
         const double borc = q.ondalik(4);
         const double alacak = q.ondalik(5);
-        // Rounded at every step so the sum does not drift over many rows. Example: borc 100 gives
-        // 100 ("B"); a following alacak of 150 gives -50 ("A"); 0 gives " ".
-        bakiye = Yuvarla(bakiye + borc - alacak);
+        bakiye.isle(borc, alacak);
         t.satirBasla();
         t.tamsayi(q.tamsayi(0));
         // Keeps the first ten characters of the stored date text, enough for a yyyy-MM-dd date.
@@ -242,8 +270,8 @@
         t.ondalik(borc);
         t.ondalik(alacak);
         t.metin(q.metin(6));
-        t.ondalik(bakiye);
-        t.metin(bakiye > 0 ? QStringLiteral("B") : bakiye < 0 ? QStringLiteral("A") : QStringLiteral(" "));
+        t.ondalik(bakiye.sonraki);
+        t.metin(bakiyeYonu(bakiye.sonraki));
         t.tamsayi(q.tamsayi(7));
         t.metin(q.metin(8));
         t.satirBitir();
@@ -325,10 +353,38 @@
     b.tamsayiDon(q.tek(0).toInt());
 }
 
+// The balance before and after one movement, as the account's statement has it; empty when the
+// movement is not one of the account's.
+std::optional<YuruyenBakiye> hareketBakiyesi(Veritabani& db, int carino, int hareket)
+{
+    // Walks the movements instead of summing them in the query, so that the order and the
+    // rounding at every step are the statement's own.
+    Sorgu q(db, QStringLiteral("SELECT idno, borc, alacak ") + ekstreKaynagi());
+    q.calistir(carino);
+    YuruyenBakiye bakiye;
+    while (q.sonraki()) {
+        bakiye.isle(q.ondalik(1), q.ondalik(2));
+        if (q.tamsayi(0) == hareket)
+            return bakiye;
+    }
+    return std::nullopt;
+}
+
+// A balance as the receipt prints it: the letter takes the place of the sign, and 0 has none.
+// Example: 1250 gives "1.250,00 (B)" and -50 gives "50,00 (A)".
+QString bakiyeYazisi(double bakiye)
+{
+    const QString tutar = paraYazisi(std::abs(bakiye));
+    if (bakiye == 0)
+        return tutar;
+    return QStringLiteral("%1 (%2)").arg(tutar, bakiyeYonu(bakiye));
+}
+
 void sanalPosPdfVer(IstekBaglami& b)
 {
     Sorgu q(vt(b),
-            QStringLiteral("SELECT p.sirano, p.tarih, p.tutar, p.kart, p.onaykodu, h.evrak, c.carikod, c.cariadi "
+            QStringLiteral("SELECT p.sirano, p.tarih, p.tutar, p.kart, p.onaykodu, h.evrak, c.carikod, c.cariadi, "
+                           "p.carino, h.idno "
                            "FROM sanalpos p JOIN cari_hareket h ON h.idno = p.hareket "
                            "JOIN cari c ON c.carino = p.carino WHERE p.sirano = ?"));
     q.calistir(b.tamsayi(0));
@@ -346,6 +402,11 @@
     belge.sutunlar = {QStringLiteral("Kart"), QStringLiteral("Onay Kodu"), QStringLiteral(">Tutar (TL)")};
     // One row: card, approval code and the amount as Turkish money text.
     belge.satirlar = {{q.metin(3), q.metin(4), paraYazisi(q.ondalik(2))}};
+    // Runs a second query on the connection, so it comes after the last text taken from q.
+    if (const auto bakiye = hareketBakiyesi(vt(b), q.tamsayi(8), q.tamsayi(9))) {
+        belge.bilgiler.append(QStringLiteral("Ödeme Öncesi Bakiye: %1").arg(bakiyeYazisi(bakiye->onceki)));
+        belge.bilgiler.append(QStringLiteral("Ödeme Sonrası Bakiye: %1").arg(bakiyeYazisi(bakiye->sonraki)));
+    }
     belge.dipNot = QStringLiteral("Bu makbuz Zelvar Otomotiv sanal POS sistemi üzerinden yapılan kartlı ödeme için "
                                   "düzenlenmiştir. Ödemeniz için teşekkür ederiz.");
     b.akisDon(veri::pdfYaz(belge));
